Double-clicking an external link in the web view opens the same address twice in the system's default application. The navigation is ignored in the view, so the page stays put and the second click requests the address again. People who double-click links out of habit end up with duplicate browser tabs or mail drafts.

Repeated requests for the same external address that follow each other within the desktop's double-click time should open it once, whether they arrive as navigations or as new-window requests. A different address, or the same one after a longer pause, should still open. Navigation verdicts stay as they are.

When the policy answers OpenExternally, on_decide_policy ignores the decision in the view and calls platform::open_external_url straight away. on_create does the same for a new-window request whose verdict is OpenExternally. Neither handler remembers anything between calls, so each request leads to its own call. Because the view ignores the navigation, the page stays where it is and the link remains under the pointer. The second click of a double-click therefore activates the same link and produces a second launch.

The fix needs a small memory shared by both signals: the last external address and when it was requested. Today decide-policy receives a pointer to the HostState and create receives nullptr, so there is no common place for it. HostState is the wrong home, since it is passed as const and its header describes it as holding only the payment switch. I prefer a private struct in this file that holds a reference to the HostState plus the two new values, passed to both handlers. This also removes the const_cast, because the struct can hold a const reference.

I considered a static variable, which would be shorter. It would tie all views in the process together, however, and would outlive the view it describes. Attaching the struct to the view with g_object_set_data_full gives it the right lifetime: GObject disconnects signal handlers during dispose and frees attached data at finalization, so a handler never runs with freed data. A second attach on the same view would replace the struct while the first handlers still point to it. The main window attaches the handlers to its own view, probably once, and I will state that expectation in the comment.

For the interval I do not want to invent a number. GTK already exposes the user's preference as the gtk-double-click-time setting, in milliseconds, and the settings object is reachable from the view itself. Someone who needs a slower double-click has probably raised that value, and the repeat check then follows it without another option. g_get_monotonic_time counts in microseconds and is not affected by changes to the wall clock, so the setting is multiplied by 1000 before the comparison.

Take a double-click time of 400 ms and a click on https://example.com/help followed by another 180 ms later. At present both requests reach platform::open_external_url. With the new check the first one opens, and the second one finds the same address with a gap of 180,000 microseconds against a limit of 400,000, so it is dropped. If the second click comes 900 ms after the first, the gap is 900,000 microseconds and the address opens again, as it does today.

The remembered time has to move forward on dropped requests as well. Otherwise a triple-click, or an Enter key held down on a focused link, would open the address again as soon as the interval since the first launch had passed. With the time updated on every external request, an unbroken run of repeats opens once, and a pause longer than the interval ends the run. Only the latest address is kept, so the sequence A, B, A opens three times even when it is quick. That is acceptable, because it is not what a double-click produces.

The very first request cannot be mistaken for a repeat, since the remembered address starts empty while an address that goes to the system has a scheme. Both calls to the helper stay inside the existing util::guarded blocks, so a failed string copy is caught there just as an exception from the opener is. The time and address are stored before the launch, and open_external_url ignores errors, so a launch that fails also counts as the previous request. A retry after the interval works normally.

The policy verdict and what the view does with it do not change. A dropped repeat is still ignored in the view, on_decide_policy still returns TRUE, and the test log still gets its navigation line ending in external, because that line records the verdict and not the launch. What a caller can notice is that a deliberate second request for the same address within the interval no longer launches anything. The payment flag must still be loaded at decision time, so the struct refers to the HostState and does not copy the value.

A test should pin down that two quick requests for one address give two external verdicts but a single launch, and that a pause longer than the setting gives two launches. It should also cover two different addresses in quick succession, which must both open, and a navigation followed quickly by a new-window request for the same address, which must open once. Setting gtk-double-click-time explicitly in the test would keep those cases independent of the desktop they run on.

@@ -1,8 +1,9 @@
 /*
  * Hooks the view's decide-policy and create signals to the navigation policy. Navigation and
  * new-window actions get a decision from their URI; allowed ones proceed, external ones are
- * ignored in the view and handed to the system opener, and the rest are ignored. create never
- * returns a view, so no popup window opens.
+ * ignored in the view and handed to the system opener, and the rest are ignored. An external
+ * address requested again within the desktop's double-click time is opened only once. create
+ * never returns a view, so no popup window opens.
  */
 #include "web/navigation_handler.h"
 
@@ -21,13 +22,40 @@
     return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer user_data) {
+// Shared by both signal handlers; owned by the view.
+struct HandlerData {
+    const commands::HostState& state;
+    std::string last_external_uri;
+    gint64 last_external_at;  // Monotonic time in microseconds.
+};
+
+// The desktop's double-click time in microseconds.
+gint64 repeat_interval(WebKitWebView* view) {
+    gint milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds,
+                 nullptr);
+    return gint64{milliseconds} * 1000;
+}
+
+// Opens `uri` unless it repeats the previous external request within the double-click time.
+void open_unless_repeated(WebKitWebView* view, HandlerData& data, const std::string& uri) {
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated =
+        uri == data.last_external_uri && now - data.last_external_at <= repeat_interval(view);
+    // Dropped repeats count too, so a triple click or a held key still opens the address once.
+    data.last_external_uri = uri;
+    data.last_external_at = now;
+    if (!repeated)
+        platform::open_external_url(uri);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer user_data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         return FALSE;  // Responses keep the engine's default handling.
     }
-    const auto* state = static_cast<const commands::HostState*>(user_data);
+    auto* data = static_cast<HandlerData*>(user_data);
     // Deny is the default, so a throw inside the guarded block ignores the navigation.
     auto decided = policy::NavigationDecision::Deny;
     std::string uri;
@@ -38,7 +66,7 @@
         uri = text ? text : "";
         decided = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
                       ? policy::decide_new_window(uri)
-                      : policy::decide({uri, state->payment_embed_active.load()});
+                      : policy::decide({uri, data->state.payment_embed_active.load()});
     });
     switch (decided) {
     case policy::NavigationDecision::Allow:
@@ -46,7 +74,7 @@
         break;
     case policy::NavigationDecision::OpenExternally:
         webkit_policy_decision_ignore(decision);
-        util::guarded("open externally", [&] { platform::open_external_url(uri); });
+        util::guarded("open externally", [&] { open_unless_repeated(view, *data, uri); });
         break;
     case policy::NavigationDecision::Deny:
         webkit_policy_decision_ignore(decision);
@@ -59,12 +87,13 @@
     return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer user_data) {
+    auto* data = static_cast<HandlerData*>(user_data);
     util::guarded("create", [&] {
         const char* uri = action_uri(action);
         // Only an external decision opens anything; any other verdict drops the request silently.
         if (uri && policy::decide_new_window(uri) == policy::NavigationDecision::OpenExternally)
-            platform::open_external_url(uri);
+            open_unless_repeated(view, *data, uri);
     });
     return nullptr;  // No new window, ever.
 }
@@ -72,11 +101,13 @@
 }  // namespace
 
 void attach_navigation_handler(WebKitWebView* view, const commands::HostState& state) {
-    // The state pointer is passed without ownership, so it must outlive the view as the header
-    // requires.
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
-                     const_cast<commands::HostState*>(&state));
-    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    // The data refers to the state without owning it, so the state must outlive the view as the
+    // header requires. The view frees the data itself; attach only once per view.
+    auto* data = new HandlerData{state, {}, 0};
+    g_object_set_data_full(G_OBJECT(view), "domusvera-navigation-handler", data,
+                           [](gpointer pointer) { delete static_cast<HandlerData*>(pointer); });
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), data);
 }
 
 }  // namespace domusvera::web
